When a property test for intersections on random shapes fails, its output is hard to act on. The trace gives a seed and a cell but neither the geometry types nor any coordinates. The multi-geometry test doesn't say which members hit. Two of the three ring checks leave out which point failed. A failed hit or miss count doesn't show which type pairs are responsible.

Make the failure output good enough to start debugging from directly, without flooding the log when many generated pairs fail at once. What the tests check, and when they pass, must stay the same.

The checks themselves are sound, but their messages assume the reader will rebuild the inputs. `forGenericPairs` sets a `SCOPED_TRACE` with the seed and the cell, then calls `check(pair, asked)`. To learn what was asked, someone has to turn the cell into two type codes and run the generator again with that seed. `intersection_random.h` already has a `PrintTo` for `Shape` that writes the type code and the coordinates with 17 significant digits, which is enough to reproduce the doubles. `testing::PrintToString` finds it by argument-dependent lookup, so no new printer is needed.

The type codes are cheap, so they go straight into the trace. For cell 13 with seed 14, a failure today carries "seed 14, cell 13". With the change it carries "seed 14, cell 13, types 3 and 2", which already says that a polygon was tested against a linestring.

The coordinates need more care. Putting both shapes into the trace would format them for each of the 900 pairs in every test, even when everything passes. Streaming them from every expectation would avoid that cost, but a broken entry could then print hundreds of multipolygons. I prefer to compare `testing::Test::HasFailure()` before and after `check`. The first time it turns true, one `ADD_FAILURE()` writes out both shapes. The test has already failed by then, so this extra record can't turn a passing run into a failing one. Later failing pairs still report their seed, cell and types, which is enough to tell whether they share a pattern. This sits in the shared loop, so every test that goes through it benefits without touching its own lambda.

The closing expectations on `hits` and `misses` have a similar gap. If `hits` came out at 140, the output would give that number and the bound of 150, but not which type pairs had stopped hitting. I keep a six by six table of hits, indexed by `cell / 6` and `cell % 6`, and attach it to both expectations. A row of zeros would then point at one first type. Some cells probably stay near zero in a healthy run, because two random points hardly ever coincide, so the table is only information and gets no bound of its own. The existing rule that anything other than `kHit` counts as a miss stays as it is.

The multi-geometry test reduces all its member answers to the single flag `isHit`. Suppose two geometries of three members each meet only where member 1 of the first touches member 2 of the second, and the general entry answers a miss. Today the message compares "status 0, result 0" with "status 0, result 1" and stops there. The new message adds that there are 3 by 3 members and lists "member 1 with member 2: status 0, result 1". Walking the two member lists by index makes that possible, and every pair is still asked after a hit.

That list holds every answer other than `kMiss`, not just the hits. A member call that returns a nonzero status currently looks just like a miss in `isHit`. It still counts that way, so the expectation keeps its meaning, but the status now appears if the comparison fails. If the comparison passes, such a status remains unreported. Making it an error would be a new check, and that is a separate decision from better messages.

In the ring test, only the first of three expectations names the point index. The other two, for the ring that starts elsewhere and the one that runs backwards, give only the seed, although up to 20 points are tried. All three now use one lambda, `where`, which takes the polygon that was actually asked. It reports the seed, the point index, the value from `turnsAround`, the placed point and that polygon. The turn count matters because `expected` comes from it: a value such as 0.5 would cast doubt on the reference, while one close to 1 or -1 points at the entry.

Googletest evaluates streamed operands only when an expectation fails, so `where` costs nothing for points that pass. Here I print on every failure, because each polygon is a single short ring. No new case is needed to pin any of this down, since the messages appear only on failure. It is still worth breaking an expected value locally once, to confirm that the shapes are printed for the first failing pair and not for the ones after it.

@@ -86,6 +86,8 @@
 void forGenericPairs(Check check) {
     int hits = 0;
     int misses = 0;
+    // A row for each first type, a column for each second type.
+    int hitsByTypes[6][6] = {};
     for (std::uint64_t round = 0; round < 25; ++round) {
         for (std::uint32_t cell = 0; cell < 36; ++cell) {
             // Seeds run from 1 to 900 without repeats; cell 13, for example, pairs types 3 and 2.
@@ -93,14 +95,25 @@
             const GenericPair pair(seed, cell / 6 + 1, cell % 6 + 1);
             const Asked asked = ask(pair.first, pair.second, kNear);
             // Set after the first ask, so failures inside check carry the seed and cell.
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", cell " << cell);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", cell " << cell << ", types "
+                                            << pair.first.type << " and " << pair.second.type);
+            const bool hadFailure = testing::Test::HasFailure();
             check(pair, asked);
+            // Only the first failing pair is written out, since a broken entry can fail hundreds.
+            if (!hadFailure && testing::Test::HasFailure()) {
+                ADD_FAILURE() << "first failing pair:\n"
+                              << testing::PrintToString(pair.first) << '\n'
+                              << testing::PrintToString(pair.second);
+            }
+            if (asked == kHit) ++hitsByTypes[cell / 6][cell % 6];
             (asked == kHit ? hits : misses) += 1;
         }
     }
+    const auto table = "hits by first type (rows) and second type (columns): " +
+                       testing::PrintToString(hitsByTypes);
     // Each answer must come up more than 150 times among the 900 pairs.
-    EXPECT_GT(hits, 150);
-    EXPECT_GT(misses, 150);
+    EXPECT_GT(hits, 150) << table;
+    EXPECT_GT(misses, 150) << table;
 }
 
 TEST(IntersectProperty, AnswersStayUnderATranslation) {
@@ -164,12 +177,22 @@
 
 TEST(IntersectProperty, MultiPartsHitWhereSomeMembersDo) {
     forGenericPairs([](const GenericPair& pair, const Asked& asked) {
+        const std::vector<Shape> firsts = membersOf(pair.first);
+        const std::vector<Shape> seconds = membersOf(pair.second);
         bool isHit = false;
-        for (const Shape& a : membersOf(pair.first)) {
+        testing::Message notMissed;
+        for (std::size_t i = 0; i < firsts.size(); ++i) {
             // Every pair is asked, also after a hit.
-            for (const Shape& b : membersOf(pair.second)) isHit |= ask(a, b, kNear) == kHit;
-        }
-        EXPECT_EQ(asked, isHit ? kHit : kMiss);
+            for (std::size_t j = 0; j < seconds.size(); ++j) {
+                const Asked answer = ask(firsts[i], seconds[j], kNear);
+                isHit |= answer == kHit;
+                if (answer == kMiss) continue;
+                notMissed << "\n  member " << i << " with member " << j << ": "
+                          << testing::PrintToString(answer);
+            }
+        }
+        EXPECT_EQ(asked, isHit ? kHit : kMiss)
+            << firsts.size() << " by " << seconds.size() << " members, not missing:" << notMissed;
     });
 }
 
@@ -225,13 +248,21 @@
             }();
             if (isNearEdge) continue;
 
+            const double turns = turnsAround(p.x, p.y, flat);
             // lround(-1) % 2 is -1, so a clockwise ring, whose turns are negative, counts too.
-            const bool isOdd = std::lround(turnsAround(p.x, p.y, flat)) % 2 != 0;
+            const bool isOdd = std::lround(turns) % 2 != 0;
             const Asked expected = isOdd ? kHit : kMiss;
             const Shape point = pointShape(placed(p));
-            EXPECT_EQ(ask(point, polygon, kNear), expected) << "seed " << seed << ", point " << i;
-            EXPECT_EQ(ask(point, startedElsewhere, kNear), expected) << "seed " << seed;
-            EXPECT_EQ(ask(point, backwards, kNear), expected) << "seed " << seed;
+            // Runs only where an expectation fails.
+            const auto where = [&](const Shape& against) {
+                return testing::Message() << "seed " << seed << ", point " << i << ", turns "
+                                          << turns << '\n'
+                                          << testing::PrintToString(point) << '\n'
+                                          << testing::PrintToString(against);
+            };
+            EXPECT_EQ(ask(point, polygon, kNear), expected) << where(polygon);
+            EXPECT_EQ(ask(point, startedElsewhere, kNear), expected) << where(startedElsewhere);
+            EXPECT_EQ(ask(point, backwards, kNear), expected) << where(backwards);
             ++asked;
             inside += isOdd;
         }
